The repair of the solver parameters limits param(2) from both sides, but the sample spacing param(12) and the ring length param(10) only from below. An absurdly large or infinite value passes silently. Values above 1e6 should be replaced by the slot's usual repair value, with a warning, so the solve gets usable counts.

at_least returns as soon as the slot is greater than or equal to its least value, so it catches small values and NaN but has no upper limit. For param(2) the caller makes up for this with a separate test against 1.0e6, which resets the slot to 40. The sample spacing in param(12) and the ring length in param(10) have no such test, so any large value, including infinity, goes through unchanged and without a warning.

That matters because amg_param_int turns a value outside the int range into the nearest bound. If the solve reads these slots that way, as it probably does, an infinite param(12) becomes a row step of INT_MAX, and an infinite param(10) asks for that many stored corrections. Neither is a usable setting. The solve may cap the ring length itself, which still has to be checked, but even then the user would get no warning from the repair that the value was invalid.

I could copy the param(2) block twice more, but the helper already has the slot and its replacement value, so the upper limit belongs there. The existing within covers both bounds and is false for NaN, so NaN is still repaired. I use the 1.0e6 that param(2) already has as the shared limit, because it is far above any sensible spacing or ring length. The separate block for param(2) then becomes redundant. The helper needs a new name, since it no longer checks only a minimum.

With param(12) = 1e12, the present code leaves 1e12 in place; the new code sets it to 1 and warns. With param(10) = infinity, the slot becomes 0, which means automatic. Exactly 1e6 is still accepted in all three slots, and param(2) = 2e6 still becomes 40. A test should pin down the limit itself, a value just above it, infinity and NaN for each slot, and also that the warning text for param(2) stays the same.

@@ -31,10 +31,15 @@
     return std::isgreaterequal(v, lo) && std::islessequal(v, hi);
 }
 
-// A whole-number slot below its least value (or not a number) takes value.
-void at_least(double* param, int slot, double least, double value, int& IERR)
+// The most a whole-number slot may hold: anything larger (infinity too) is
+// no usable count, spacing or length.
+constexpr double slot_most = 1.0e6;
+
+// A whole-number slot below its least value, above slot_most or not a
+// number takes value.
+void hold_count(double* param, int slot, double least, double value, int& IERR)
 {
-    if (std::isgreaterequal(param[slot - 1], least))
+    if (within(param[slot - 1], least, slot_most))
         return;
     param[slot - 1] = value;
     char text[50];
@@ -72,12 +77,8 @@
         param[29] = 1.0;
         warn(IERR, code_omg, " invalid OMG. set OMG=1.0");
     }
-    at_least(param, 2, 1.0, 40.0, IERR);
-    if (std::isgreater(param[1], 1.0e6)) {
-        param[1] = 40.0;
-        warn(IERR, code_slot, " invalid param(2). set param(2)=40");
-    }
+    hold_count(param, 2, 1.0, 40.0, IERR);
     // Sample spacing (a divisor) and ring length (0: automatic).
-    at_least(param, 12, 1.0, 1.0, IERR);
-    at_least(param, 10, 0.0, 0.0, IERR);
+    hold_count(param, 12, 1.0, 1.0, IERR);
+    hold_count(param, 10, 0.0, 0.0, IERR);
 }
